OvReplacingFile can keep the file it replaces under a backup name, and it promises that a failed commit leaves both the target and the backup as they were. The tests for replacing a file never ask for a backup, so a regression that loses a user's older copy would pass unnoticed. Please cover it: a first backup, one over an older backup, one written through a link, and one made with a named temporary. Also cover a backup that is already there when creating, writing, syncing, linking or renaming fails. The class itself should stay unchanged.

The class under test has a feature that these tests never touch. setBackupName() makes commit() keep the replaced file under a second name in the target's folder, in the same step in which the new text goes in. Its contract is that a successful commit replaces both files and that a failed one leaves both as they were. The helper replace() builds an OvReplacingFile from a path and goes straight to open(), write() and commit(), so no replacement made through it has a backup to lose.

This matters because a backup is what a user turns to when the new text is wrong. A commit that put the new text in place but dropped the old one, or that spoiled the older backup before failing, would do its damage quietly. The target alone would look right in both situations, so a check that reads only the target says nothing about it.

Two questions need separate answers. The first is what a successful commit leaves under the two names. The second is what a failing step leaves there when a backup already exists. I give each its own test function, because the first varies the starting state and the second varies the injected fault.

For the successful side, keepsBackup() has four rows. One has no backup yet, one has an older backup to replace, one reaches the target through a link, and one refuses unnamed temporaries with EOPNOTSUPP. The last row is there because the class then works with a temporary that has a name from the start, and the exchange with the target probably starts from a different state in that case.

The row "over an older backup" shows what is pinned down. Before the commit, target.txt holds "the old text\n" with mode 0640, and target.txt.bak holds "an older text\n" with mode 0600. Afterwards target.txt must hold the result of newText(), and target.txt.bak must hold "the old text\n". With the present replace(), the same start would leave "an older text\n" in target.txt.bak, because nothing ever tells the object about that name.

The two modes differ on purpose. The contract says that the replaced file itself is kept, so the backup has to come out with 0640, the bits of the old target. If the old text were merely copied into the existing backup, the mode would remain 0600 and the comparison would fail. The target must also still have 0640, since the new file takes over the bits of the one it replaces.

In the link row the backup has to be the regular file that the link leads to, not the link. I therefore compare kindOf(backupPath()) with S_IFREG, and kindOf(filePath()) with S_IFLNK. Here real.txt lies in the same folder as the link, so backupPath() is in the target's folder, as setBackupName() requires. The name real.txt then also belongs in the list of expected names.

I also look at both files after write() and before commit(). The header ties the backup to commit(), so at that point the target must still hold the old text and the older backup must be untouched. In the first row there must be no backup at all. An empty array from readFile() would not prove that, because it could also mean an empty file, so I ask QFile::exists() instead.

For the failing side I want the same faults that failures() already goes through, because the promise about both files concerns exactly those steps. The data function of the new test simply calls failures_data(). A second table would have to be kept in step by hand, whereas a row added to the shared one later is run with a backup as well.

I considered adding the backup to failures() itself and decided against it. A target without a backup is a case of its own, and the commit probably takes a simpler path for it, so turning the existing test into a backup test would lose coverage. Running the rows once without a backup and once with one keeps both cases, and a failure names the one that broke.

Take a row that arms Faults::Call::Replace with EIO. That fault lets the link of the temporary through and fails the renames, so the commit gets as far as it can before the swap. The test starts with "the old text\n" in the target and "an older text\n" in the backup, and after the failure both must read exactly the same. The reason must be the system's text for EIO, and extraNames() must find nothing besides target.txt and target.txt.bak.

The error code gets a weaker check in this test: it must not be NoError. The exact code for each step is the business of failures(), and the interest here is in the two files. I still require Faults::failures() to be greater than zero, because a row whose fault is never hit would otherwise prove nothing about the backup.

To pass the name along, replace() gets a last parameter that defaults to a null QString, and it calls setBackupName() only when that parameter is not empty. Calls with four arguments therefore do what they do today. I pass the full path of the backup, built by backupPath() next to filePath(), in the same form in which the target's own name is given to the class.

The failing sync of the folder stays out of the shared rows. By then the rename is done and the new text is in place, so the rule that both files are unchanged does not apply to it. The opening comment of the file also changes, because it lists what is tested and says that after a failing step nothing is left beside the target. With a backup there is rightly a second file, so the comment has to name it.

@@ -2,10 +2,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Replacing a file complete or not at all: the kinds of target, the bits and
-// owner the new file keeps, links, and every failing step, after which the
-// target is byte for byte as it was and nothing is left beside it. The tests
-// also run as root; there the fault injection says what the system says to
-// everyone else.
+// owner the new file keeps, links, the backup of the replaced file, and every
+// failing step, after which the target and its backup are byte for byte as
+// they were and nothing else is left beside them. The tests also run as root;
+// there the fault injection says what the system says to everyone else.
 
 #include "faultinjection.h"
 #include "ovreplacingfile_p.h"
@@ -34,6 +34,9 @@
 // Not empty, so that readFile(), which gives an empty array for a file it can't open, can't pass
 // for an untouched target.
 const QByteArray kOld = QByteArrayLiteral("the old text\n");
+// What an earlier replacement left in the backup. Differs from kOld, so that a backup that was
+// replaced and one that was left alone can be told apart.
+const QByteArray kOlder = QByteArrayLiteral("an older text\n");
 
 // Larger than one write of a filling disk lets through.
 QByteArray newText()
@@ -113,13 +116,16 @@
 
 // The steps of one replacement, as far as they go, with the failure of the
 // last one.
-Step replace(const QString &path, const QByteArray &text, QString *reason, QFileDevice::FileError *error)
+Step replace(const QString &path, const QByteArray &text, QString *reason, QFileDevice::FileError *error,
+             const QString &backup = QString())
 {
     // The && chain stops at the first failing step, so no later call can change the error before
     // it is read. The file object is destroyed on return, which cancels what was not committed;
     // callers that then look for leftovers see the folder after that clean-up.
     Step step;
     OvReplacingFile file(path);
+    if (!backup.isEmpty())
+        file.setBackupName(backup);
     step.opened = file.open();
     step.written = step.opened && file.write(text);
     step.committed = step.written && file.commit();
@@ -147,8 +153,12 @@
     void newFileFollowsUmask_data();
     void newFileFollowsUmask();
     void keepsOwnerAndGroup();
+    void keepsBackup_data();
+    void keepsBackup();
     void failures_data();
     void failures();
+    void failuresKeepBackup_data();
+    void failuresKeepBackup();
     void failingFolderSync();
     void withoutUnnamedFiles();
     void unwritableTarget();
@@ -163,6 +173,8 @@
     // Reads m_dir, so it may be called only between init() and cleanup().
     QString folder() const { return m_dir->path() + QStringLiteral("/files"); }
     QString filePath() const { return folder() + QStringLiteral("/target.txt"); }
+    // Beside the target, as a backup has to be in the target's folder.
+    QString backupPath() const { return folder() + QStringLiteral("/target.txt.bak"); }
     // Names in @p dir other than @p expected.
     static QStringList extraNames(const QString &dir, const QStringList &expected);
 
@@ -432,6 +444,63 @@
     QCOMPARE(readFile(filePath()), newText());
 }
 
+void tst_OvReplacingFile::keepsBackup_data()
+{
+    QTest::addColumn<bool>("olderBackup");
+    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<bool>("unnamed");
+
+    QTest::newRow("first backup") << false << false << true;
+    QTest::newRow("over an older backup") << true << false << true;
+    QTest::newRow("through a link") << true << true << true;
+    QTest::newRow("named temporary") << true << false << false;
+}
+
+void tst_OvReplacingFile::keepsBackup()
+{
+    QFETCH(bool, olderBackup);
+    QFETCH(bool, throughLink);
+    QFETCH(bool, unnamed);
+
+    const QString real = throughLink ? folder() + QStringLiteral("/real.txt") : filePath();
+    QVERIFY(OvTest::writeFile(real, kOld));
+    QCOMPARE(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    if (throughLink)
+        QVERIFY(QFile::link(real, filePath()));
+    if (olderBackup) {
+        // Other bits than the target's: they show whether the replaced file itself was kept or its
+        // text only copied into the older backup.
+        QVERIFY(OvTest::writeFile(backupPath(), kOlder));
+        QCOMPARE(::chmod(QFile::encodeName(backupPath()).constData(), 0600), 0);
+    }
+    if (!unnamed)
+        Faults::arm(folder(), Faults::Call::Unnamed, EOPNOTSUPP);
+    {
+        OvReplacingFile file(filePath());
+        file.setBackupName(backupPath());
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        QVERIFY(file.write(newText()));
+        // Both names change in the commit, not before.
+        QCOMPARE(readFile(real), kOld);
+        QCOMPARE(QFile::exists(backupPath()), olderBackup);
+        if (olderBackup)
+            QCOMPARE(readFile(backupPath()), kOlder);
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    }
+    QCOMPARE(readFile(real), newText());
+    QCOMPARE(int(statOf(real).st_mode & 07777), 0640);
+    // The backup is the file that was replaced, not the link that led to it.
+    QCOMPARE(kindOf(backupPath()), mode_t(S_IFREG));
+    QCOMPARE(readFile(backupPath()), kOld);
+    QCOMPARE(int(statOf(backupPath()).st_mode & 07777), 0640);
+    QStringList expected = {QStringLiteral("target.txt"), QStringLiteral("target.txt.bak")};
+    if (throughLink) {
+        QCOMPARE(kindOf(filePath()), mode_t(S_IFLNK));
+        expected << QStringLiteral("real.txt");
+    }
+    QCOMPARE(extraNames(folder(), expected), QStringList());
+}
+
 void tst_OvReplacingFile::failures_data()
 {
     QTest::addColumn<Faults::Call>("call");
@@ -481,6 +550,36 @@
     QCOMPARE(reason, systemReason(error));
     QCOMPARE(readFile(filePath()), kOld);
     QCOMPARE(extraNames(folder(), {QStringLiteral("target.txt")}), QStringList());
+}
+
+void tst_OvReplacingFile::failuresKeepBackup_data()
+{
+    // The same failing steps, so a row added there is tried with a backup as well.
+    failures_data();
+}
+
+// A replacement that fails must not cost the user the older backup either.
+void tst_OvReplacingFile::failuresKeepBackup()
+{
+    QFETCH(Faults::Call, call);
+    QFETCH(int, error);
+    QFETCH(qint64, bytesAllowed);
+
+    QVERIFY(OvTest::writeFile(filePath(), kOld));
+    QVERIFY(OvTest::writeFile(backupPath(), kOlder));
+    Faults::arm(folder(), call, error, bytesAllowed);
+    QString reason;
+    QFileDevice::FileError got = QFileDevice::NoError;
+    const Step step = replace(filePath(), newText(), &reason, &got, backupPath());
+    Faults::disarm();
+    QVERIFY(Faults::failures() > 0);
+    QVERIFY(!step.committed);
+    // Which code belongs to which step is checked in failures().
+    QVERIFY(got != QFileDevice::NoError);
+    QCOMPARE(reason, systemReason(error));
+    QCOMPARE(readFile(filePath()), kOld);
+    QCOMPARE(readFile(backupPath()), kOlder);
+    QCOMPARE(extraNames(folder(), {QStringLiteral("target.txt"), QStringLiteral("target.txt.bak")}), QStringList());
 }
 
 // The rename is done: the new text is in place, but the caller hears that a
